The Layer I encoder's error texts name the problem but leave out what is needed to fix it. A refused sample rate or bitrate is repeated back without the values Layer I does accept, and the bitrate text omits the sample rate and channel mode it was judged against. Three channels are reported as a count that disagrees with the mode, which is misleading. A frame overflow names neither the frame nor its sizes. Each text should state the offending values and, for rates and bitrates, the accepted ones, still on one line. What is refused must stay the same.

These messages are the encoder's user interface when something is refused. An `EncoderError` ends an encoder run, and the program prints its message as a single line on standard error. Apart from the non-zero exit code, that line is therefore all a user or a calling script gets, and it should be enough to correct the command or to locate a fault in the program. Today none of the four texts manages that.

The sample rate text is built from `settings.sampleRate` alone. With 11025 it reads "Layer I cannot code 11025 Hz", which is true but gives no hint of what would work. The bitrate text is worse. With 200 it reads "Layer I cannot code 200 kbit/s", although the answer comes from a lookup in `rates`, and `allowedBitrates` takes the sample rate and the channel mode as well. A user can read the present text as a statement about Layer I in general, when it only holds for one combination.

The channel check combines two different faults in one condition: a count outside 1 to 2, and a count that does not fit the mode. Both raise "internal error: Layer I channel count and mode disagree". For three channels with `ChannelMode::Stereo` that is misleading, because no mode would make three channels acceptable. For one channel with a stereo mode the wording is right, but it shows neither value. The overflow text has the same gap: the condition compares `bits.position()` with `frameBits`, and then neither number reaches the message.

I keep every condition as it is and change only what each throw says. I considered splitting the channel condition into two checks, each with its own throw, but the accepted set would then be spread over more places. It is simpler to leave the condition whole and let `channelErrorText` choose the wording. It tests the range first, so the mode is mentioned only for a count of 1 or 2, where it really is the cause.

For bitrates the accepted values are already at hand, since `rates` is the span that was just searched. Passing it to `bitrateErrorText` means the list in the message is exactly the list behind the refusal. The header also offers `nearestAllowedBitrate`, and naming one nearest value would make a shorter line. I prefer the whole list, because someone choosing a bitrate may want to go up or down for reasons of size or quality, and a single suggestion hides that choice.

There is no function that returns the supported sample rates, only `isSupportedSampleRate`, which answers for one rate. `chooseSampleRate` gives a replacement for an input rate, but it is meant for resampling, and I would have to check how it treats values such as 0. So I add `kMpegSampleRates` with the three MPEG-1 rates and their halves, and filter it through `isSupportedSampleRate` when the text is built. The filter is deliberate: the message then cannot offer a rate that the check itself would refuse. The quarter rates are left out because the format description reserves them for Layer III.

With 11025 Hz, assuming all six rates in the constant pass the filter, the new text is "Layer I cannot code 11025 Hz; it codes 16000, 22050, 24000, 32000, 44100 and 48000 Hz". With 200 kbit/s at 44100 Hz, and a span that held just 32, 64 and 96, the new text would start "Layer I cannot code 200 kbit/s at 44100 Hz with mode", continue with the mode's name, and end "; it codes 32, 64 and 96 kbit/s there". The real span is probably longer, but the line stays readable because the values are plain ascending numbers.

Both of these texts still begin with the words they have now, "Layer I cannot code", followed by the value and its unit. The mode mismatch keeps its whole present sentence and appends the count and the mode, and the overflow keeps "internal error: Layer I frame overflow" in the same way. Anything that matches on those openings continues to work. The one text whose wording really changes is the one for a count outside 1 to 2, which becomes "internal error: Layer I codes 1 or 2 channels, not 3" for three channels. That change is the point, since the old sentence is wrong there.

For the overflow I report the frame's index within the whole stream, `settings_.firstFrame + framesOut_`. `firstFrame` exists so that a chunk can be coded on its own, and an index counted from the start of the chunk would point at the wrong place in the track. `framesOut_` is advanced only after the frame has been appended, so at the throw it still counts the frames completed before this one, which makes the index zero-based. If a frame of 1664 bits received 1670, the text would say that it takes 1670 bits of 1664, followed by the bitrate, rate, mode and, when `errorCheck` is set, the CRC. Those are the settings needed to reproduce the fault.

The list wording needs some care at its ends. `listText` puts " and " before the last number and ", " before the others, so one number stands alone and two are joined by "and" with no comma. An empty span gives an empty string, which would read badly, but I do not expect it here: the bitrates are looked up only after the sample rate has been accepted, and a supported rate probably always has bitrates. No helper inserts a line break, so the messages remain single lines as long as `modeName` returns plain text, which it should.

The cost is negligible, because the strings are built only on the way to a throw. A valid configuration runs the same comparisons as before, and the coded frames are unaffected. The new helpers use `std::span`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in.

Tests should pin the behaviour and the useful parts of the texts. An unsupported rate should raise `EncoderError` with a message that contains both the refused rate and 44100. A refused bitrate should yield a message with the sample rate and every value that `allowedBitrates` returns for the same settings. Three channels should produce a text without the word "disagree", while one channel with a stereo mode should still contain it. It is also worth checking that no message contains a newline. The overflow marks an internal fault that valid input should not reach, so I would leave that text to review.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace encoders::layer1 {
 
@@ -19,6 +22,9 @@
 constexpr int kAllocationBits = 4;
 // 384 / 32 = 12 blocks of subband samples.
 constexpr int kBlocks = kFrameSamples / kSubbands; // 12 subband samples per frame
+// The MPEG-1 rates and their halves, ascending: the candidates an error text offers instead of a
+// sample rate that Layer I cannot code.
+constexpr std::array kMpegSampleRates = {16000, 22050, 24000, 32000, 44100, 48000};
 
 // Scale factor i is 2^(1 - i/3): from 2.0 down in steps of 2 dB.
 double scaleFactor(int index) {
@@ -69,6 +75,60 @@
         break;
     }
     return 3;
+}
+
+// The numbers as a sentence lists them: "32", "32 and 64", "32, 64 and 96".
+std::string listText(std::span<const int> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The error texts below are printed as one line each, so none of them holds a line break.
+
+// A count outside 1 to 2 is wrong with any mode, so the mode is named only for the other counts.
+std::string channelErrorText(const Layer1Settings& settings) {
+    if (settings.channels < 1 || settings.channels > 2) {
+        return "internal error: Layer I codes 1 or 2 channels, not " +
+               std::to_string(settings.channels);
+    }
+    return "internal error: Layer I channel count and mode disagree: " +
+           std::to_string(settings.channels) + (settings.channels == 1 ? " channel" : " channels") +
+           " with mode " + modeName(settings.mode);
+}
+
+// Offers only rates that pass the same check the refused one failed.
+std::string sampleRateErrorText(int sampleRate) {
+    std::vector<int> coded;
+    for (const int rate : kMpegSampleRates) {
+        if (isSupportedSampleRate(Layer::I, rate)) {
+            coded.push_back(rate);
+        }
+    }
+    return "Layer I cannot code " + std::to_string(sampleRate) + " Hz; it codes " +
+           listText(coded) + " Hz";
+}
+
+// `rates` are the bitrates allowed at the settings' sample rate and mode.
+std::string bitrateErrorText(const Layer1Settings& settings, std::span<const int> rates) {
+    return "Layer I cannot code " + std::to_string(settings.kbps) + " kbit/s at " +
+           std::to_string(settings.sampleRate) + " Hz with mode " + modeName(settings.mode) +
+           "; it codes " + listText(rates) + " kbit/s there";
+}
+
+// `frameIndex` counts from 0 at the start of the whole stream, not of the chunk being coded.
+std::string overflowErrorText(const Layer1Settings& settings, std::int64_t frameIndex,
+                              std::size_t writtenBits, int frameBits) {
+    return "internal error: Layer I frame overflow: frame " + std::to_string(frameIndex) +
+           " takes " + std::to_string(writtenBits) + " bits of " + std::to_string(frameBits) +
+           " at " + std::to_string(settings.kbps) + " kbit/s, " +
+           std::to_string(settings.sampleRate) + " Hz, mode " + modeName(settings.mode) +
+           (settings.errorCheck ? ", with CRC" : "");
 }
 
 // Quantises a sample already divided by its scale factor (|x| <= 1) to `bits` bits.
@@ -287,15 +347,15 @@
     : settings_(settings), codedChannels_(settings.channels) {
     if (settings.channels < 1 || settings.channels > 2 ||
         (settings.channels == 1) != (settings.mode == ChannelMode::Mono)) {
-        throw EncoderError("internal error: Layer I channel count and mode disagree");
+        throw EncoderError(channelErrorText(settings));
     }
     if (!isSupportedSampleRate(Layer::I, settings.sampleRate)) {
-        throw EncoderError("Layer I cannot code " + std::to_string(settings.sampleRate) + " Hz");
+        throw EncoderError(sampleRateErrorText(settings.sampleRate));
     }
     auto rates = allowedBitrates(Layer::I, settings.sampleRate, settings.mode);
     auto found = std::find(rates.begin(), rates.end(), settings.kbps);
     if (found == rates.end()) {
-        throw EncoderError("Layer I cannot code " + std::to_string(settings.kbps) + " kbit/s");
+        throw EncoderError(bitrateErrorText(settings, rates));
     }
     // The header's bitrate index is the rate's position in the allowed list plus one, so index 0
     // is never written.
@@ -462,7 +522,9 @@
     // The BitWriter has no bounds check of its own, so this catches any mismatch between
     // allocateBits' budget and the bits actually written.
     if (bits.position() > static_cast<std::size_t>(frameBits)) {
-        throw EncoderError("internal error: Layer I frame overflow");
+        // framesOut_ does not count this frame yet, so the sum is its index in the whole stream.
+        throw EncoderError(overflowErrorText(settings_, settings_.firstFrame + framesOut_,
+                                             bits.position(), frameBits));
     }
     auto& data = bits.data();
     if (settings_.errorCheck) {
